The scales of the intraday price pane do not agree with each other or with their grid. On a quiet day the price range is widened for the grid rows but the overlays are not, so equal percentage moves sit at different heights. Past a 100 % move, overlays lose the shared middle. A previous close below zero leaves the prices almost no range. Small volumes and nearly flat open interest can repeat labels. Overlays should share the final price range, negative previous closes should work, and neighbouring volume and open-interest rows should be at least one unit apart.

The pane promises one thing about prices: they are symmetric about the previous close, and every overlay has the same percentage range about its own previous close. Recalc breaks that promise in its own lines. It takes r from PriceRangeReach and then derives half as the larger of r * pc and half the price rows times rowStep. The price objects get pc plus and minus half, but the overlays get their range from the bare r. Whenever the row minimum wins, the two scales differ.

Take a previous close of 1.00 with two decimals, a high of 1.02, a low of 0.99 and a plot 280 pixels high. PriceRows gives 14 rows, rowStep is 0.01, r is 0.02 and half becomes 0.07, so prices run from 0.93 to 1.07. An overlay with a previous close of 20 gets 19.6 to 20.4 today. An overlay up 2 % therefore touches the top of the plot, while the main symbol up 2 % sits two sevenths of the way from the middle to the top. With the shared fraction of 0.07 the overlay runs from 18.6 to 21.4, and the two moves have the same height.

The second break is at the other end. The overlay's lower bound is floored at 0, but the price range has no such floor. If r is 1.5, a previous close of 10 gives prices from -5 to 25, while an overlay at 20 gets 0 to 50. Its previous close then sits at 40 % of the height instead of in the middle. Without the floor the overlay runs from -10 to 50. For r up to 1 the floor does nothing, so ordinary days do not notice its absence.

I considered flooring the price range at 0 as well. That would move the previous close off the middle line, which AddPriceRows probably places by row number, and it would give up the symmetry this pane is built on. An empty stretch below zero on a day with such a move is the smaller cost, and the prices already have it.

The third problem is the sign of the previous close. The widen lambda divides by base, and the loop over the day's high and low divides by fpc. With a negative divisor each result is negative, so std::max keeps r at 0. Recalc only turns away a previous close that shows as zero, and its row step already uses std::fabs(pc), so a negative value gets all the way through. Futures settlements can be negative, and the pane does serve settlement markets.

For a previous close of -10.00, a high of -9.00 and a low of -12.00 in the same 14-row plot, r stays 0 and half is 0.07. The prices are then shown between -10.07 and -9.93, and almost the whole day lies outside. Measuring the change against the size of the previous close gives r = 0.2 and a range from -12 to -8. An overlay with a negative previous close needs the same care, because base * (1 + r) is then the smaller value. Giving the fraction the sign of the base keeps the larger value on top.

I measure the change in one small template, ChangeFrom, instead of converting everything to double. The day's high and low are compared in single precision on purpose, as the quote holds them, and converting first would shift existing ranges in the last digits. The template keeps float arithmetic for that part and double for the curves. The high and low rule, with its 0.4 % for a missing price or a flat day, moves into DayReach with the same conditions, so for a positive previous close it gives what it gives now.

In Recalc I keep two maxima: one for half in price units and one for the fraction handed to the overlays. Deriving one from the other by a division and a multiplication would be shorter, but it could change the last bit of a range that is right today. This way the prices keep exactly the half they have now for a positive previous close, and an overlay keeps its bounds whenever r decides and is at most 1.

The volume scale has a similar disagreement with its grid. SetVolumeRanges raises top to m_volumeAxis->GetValueLineCount(), which counts the lines of the last grid built. At that moment the new grid does not exist yet. On the first range of a pane the count can be 0, and after a resize it can belong to another height. The comment in Recalc already warns about exactly this for the price rows, but the volume side does not follow it.

With a largest volume of 2, no earlier grid lines and a plot of 140 pixels, top is 2.2 and seven rows are 2.2 / 7 apart. Shown without decimals, which is probably how the volume labels are printed, they read 0, 1, 1, 1, 2, 2, 2. Counting the rows from the plot gives a top of 7 and labels from 1 to 7. The same count has to serve AddVolumeRows, so the height rule that stands there moves into VolumeRows and both places call it. Two copies of that rule would drift apart sooner or later.

Open interest shares those rows on a settlement market, and its range has no row minimum at all. A constant open interest of 10 gives 9.8 to 10.2, so seven rows all read 10. Widening the range symmetrically to seven units is not quite enough: it would start at 6.5, and rows ending in .5 can still print the same whole number, depending on how ties are rounded. So a range that is no wider than its row count starts at a whole number and takes a whole step per row. For the value 10 that is 6 to 13, with labels 7 to 13.

Rounding the lower bound down can leave the top short, so the step is computed from what still has to be covered. For a constant 170 the present range is 166.6 to 173.4, just under seven units. The new lower bound is 166, one unit per row would end at 173, and the step therefore becomes 2 with a top of 180. The lower bound never goes below 0. A range wider than its row count keeps its present bounds, and so does the fallback of 0 to 30 without data, since a plot gets at most 7 volume rows. A plot too low for any row takes the early return, so nothing is divided by zero.

No signatures change, and callers still run Recalc and Layout as before. What they can notice is limited to the ranges described here: overlays on quiet days and past 100 %, negative previous closes, very small volumes and narrow open interest. One point still has to be checked: whether a resize is always followed by Recalc. The minimum uses the plot height at the time of the range, so a grid rebuilt alone for a taller plot would keep the older range.

Tests should compare fractions rather than pixels. For the quiet day, the overlay's top divided by its previous close should equal the price top divided by its own, and the same should hold for r = 1.5 with both middles at the previous close. A negative settlement should give a range that contains the high and low with the larger value on top. For the lower pane, I would pin a largest volume of 2 on a first Recalc, and constant open interest of 10 and of 170. One ordinary day should confirm that its ranges stay where they are.

@@ -1,5 +1,7 @@
 // The intraday price pane's value ranges and grid. Prices are shown symmetric about the previous
 // close, every overlay on the same percentage range about its own previous close; volumes from 0.
+// The price, volume and open-interest ranges are wide enough for the grid rows their plot gets, so
+// that neighbouring labels differ; ranges and grid count the rows from the plot's height alike.
 #include "app/charts/xw_min.h"
 
 #include "app/charts/chart_auction.h"
@@ -31,7 +33,64 @@
     return n == 0 ? 1 : n;
 }
 
+// The volume rows of a plot this high: 7 while each gets 20 pixels, else one per 20 pixels.
+int VolumeRows(const RECT& plot) {
+    const int h = plot.bottom - plot.top;
+    return h / 7 >= 20 ? 7 : h / 20;
+}
+
+// Half the smallest price range of a plot: every grid row spans at least one step of what its
+// labels show (the price at `digits` decimals, the change in hundredths of a percent), so that no
+// two labels read the same.
+double LeastHalfRange(const RECT& plot, double preClose, int digits) {
+    const double rowStep = std::max(PriceTick(digits), kPercentStep * std::fabs(preClose));
+    return (PriceRows(plot) / 2) * rowStep;
+}
+
+// The range that reaches the fraction `reach` of the size of `base` to either side of it, the
+// larger value at the top for a negative base too. It may go below 0, as the prices' range does:
+// cut off there, the base would lose the middle.
+XValueRect RangeAbout(double base, double reach) {
+    const double r = std::copysign(reach, base);
+    return XValueRect(0, base * (1 + r), 0, base * (1 - r));
+}
+
+// The open interest with 2 % of room at either end, 0 to 30 without any. A range with no more
+// units than rows is widened to start at a whole number and to take a whole step a row: rows one
+// unit apart could still round to the same label when they end in a half.
+XValueRect OpenInterestRange(double low, double high, int rows) {
+    const double top = high > 0 ? 1.02 * high : 30;
+    const double bottom = low > 0 ? 0.98 * low : 0;
+    if (top - bottom > rows) return XValueRect(0, top, 0, bottom);
+    const double from = std::floor(std::max(0.0, (top + bottom - rows) / 2));
+    const double step = std::ceil((top - from) / rows);
+    return XValueRect(0, from + step * rows, 0, from);
+}
+
 bool IsUsable(double v) { return std::isfinite(v) && v != DBL_MAX && v != DBL_MIN && v != 0; }
+
+// The distance of a value from a previous close as a fraction of the close's size (a settlement
+// can be negative), in the precision of the arguments.
+template <class T>
+T ChangeFrom(T base, T v) {
+    return std::fabs(v - base) / std::fabs(base);
+}
+
+// How far the day's high and low are from the previous close, in single precision as the quote
+// holds them; a missing one counts as 0.4 % away, and a flat day spans 0.4 % either side.
+double DayReach(const XMinContext& data, int digits) {
+    const float pc = data.m_fPreClose;
+    const unsigned char shown = static_cast<unsigned char>(std::clamp(digits, 0, 255));
+    const int flat = XPriceToInt(pc, shown);
+    float hi = data.m_fHigh, lo = data.m_fLow;
+    if (hi == 0) hi = pc * 1.004f;
+    if (lo == 0) lo = pc * 0.996f;
+    if (XPriceToInt(hi, shown) == flat && XPriceToInt(lo, shown) == flat) hi = pc * 1.004f, lo = pc * 0.996f;
+    double r = 0;
+    for (float v : {hi, lo})
+        if (v != 0) r = std::max(r, static_cast<double>(ChangeFrom(pc, v)));
+    return r;
+}
 
 }  // namespace
 
@@ -39,7 +98,7 @@
     const double pc = PreClose();
     double r = 0;
     auto widen = [&](double v, double base) {
-        if (IsUsable(v)) r = std::max(r, std::fabs(v - base) / base);
+        if (IsUsable(v)) r = std::max(r, ChangeFrom(base, v));
     };
     for (int k = 0; k < m_price->GetCount(); ++k) {
         const double p = m_price->GetValue(k);
@@ -61,18 +120,7 @@
             widen(high, pc);
         }
     }
-    // The day's high and low, in single precision as the quote holds them; a flat day spans
-    // 0.4 % either side.
-    const float fpc = m_data->m_fPreClose;
-    float hi = m_data->m_fHigh, lo = m_data->m_fLow;
-    if (hi == 0) hi = fpc * 1.004f;
-    if (lo == 0) lo = fpc * 0.996f;
-    const unsigned char digits = static_cast<unsigned char>(std::clamp(m_digits, 0, 255));
-    if (XPriceToInt(hi, digits) == XPriceToInt(fpc, digits) && XPriceToInt(lo, digits) == XPriceToInt(fpc, digits))
-        hi = fpc * 1.004f, lo = fpc * 0.996f;
-    for (float v : {hi, lo})
-        if (v != 0) r = std::max(r, static_cast<double>(std::fabs(v - fpc) / fpc));
-    return r;
+    return std::max(r, DayReach(*m_data, m_digits));
 }
 
 void XWMin::Recalc() {
@@ -82,14 +130,15 @@
         BuildGrid();
         return;
     }
+    // The labels step at the coarser of the price's and the labels' decimals. The rows are the
+    // ones this plot gets, not the last grid's: the first range of a pane comes before it was ever
+    // laid out with data, and a resize changes the rows.
+    const double least = LeastHalfRange(*m_priceAxis->GetPlotRect(), pc,
+                                        std::min(static_cast<int>(m_data->m_nPriceDigit), m_digits));
     const double r = PriceRangeReach();
-    // Every grid row spans at least one step of what its labels show (the price at the coarser of
-    // the price's and the labels' decimals, the change in hundredths of a percent), so that no two
-    // labels read the same. The rows are the ones this plot gets, not the last grid's: the first
-    // range of a pane comes before it was ever laid out with data, and a resize changes the rows.
-    const double tick = PriceTick(std::min(static_cast<int>(m_data->m_nPriceDigit), m_digits));
-    const double rowStep = std::max(tick, kPercentStep * std::fabs(pc));
-    const double half = std::max(r * pc, (PriceRows(*m_priceAxis->GetPlotRect()) / 2) * rowStep);
+    const double half = std::max(r * std::fabs(pc), least);
+    // The same range as a fraction of the previous close, for the overlays.
+    const double shown = std::max(r, least / std::fabs(pc));
     const XValueRect prices(0, pc + half, 0, pc - half);
     for (XChartObject* o : std::initializer_list<XChartObject*>{m_priceAxis.get(), m_price.get(), m_average.get(),
                                                                 m_openPrice.get(), m_closePrice.get()})
@@ -98,8 +147,7 @@
     for (int k = 0; k < m_overlayCount; ++k) {
         const XMinContext* overlay = m_overlayData[static_cast<size_t>(k)];
         if (!overlay || overlay->m_fPreClose == 0) continue;
-        const double base = overlay->m_fPreClose;
-        m_overlays[static_cast<size_t>(k)]->SetValueRect(XValueRect(0, base * (1 + r), 0, std::max(0.0, base * (1 - r))));
+        m_overlays[static_cast<size_t>(k)]->SetValueRect(RangeAbout(overlay->m_fPreClose, shown));
     }
     if (m_data->m_bIndex) {
         double low = 0, high = 0;
@@ -128,12 +176,14 @@
         if (std::isfinite(v) && v != DBL_MAX) largest = std::max(largest, v);
     }
     double top = largest > 0 ? 1.1 * largest : 33;
-    top = std::max(top, static_cast<double>(m_volumeAxis->GetValueLineCount()));
+    // At least one unit a row, in the rows this plot gets: the last grid may have had others.
+    const int rows = VolumeRows(*m_volumeAxis->GetPlotRect());
+    top = std::max(top, static_cast<double>(rows));
     m_volumeAxis->SetValueRect(XValueRect(0, top, 0, 0));
     m_volumes->SetValueRect(XValueRect(0, top, 0, 0));
     double low = 0, high = 0;
-    const bool any = m_openInterest->GetMinMax(&low, &high);
-    m_openInterest->SetValueRect(XValueRect(0, any && high > 0 ? 1.02 * high : 30, 0, any && low > 0 ? 0.98 * low : 0));
+    if (!m_openInterest->GetMinMax(&low, &high)) low = high = 0;
+    m_openInterest->SetValueRect(OpenInterestRange(low, high, rows));
 }
 
 void XWMin::BuildGrid() {
@@ -162,9 +212,7 @@
 }
 
 void XWMin::AddVolumeRows() {
-    const RECT* plot = m_volumeAxis->GetPlotRect();
-    const int h = plot->bottom - plot->top;
-    const int m = h / 7 >= 20 ? 7 : h / 20;
+    const int m = VolumeRows(*m_volumeAxis->GetPlotRect());
     const XValueRect* range = m_volumeAxis->GetValueRect();
     const XValueRect* held = m_openInterest->GetValueRect();
     for (int i = 1; i <= m; ++i) {
